When a corrected file is written back, the new file and its `.bak` belong to whoever runs the program. Correcting a colleague's file as root therefore leaves both owned by root, and a shared group is lost. The backup is also dated at the moment of the run, so it no longer tells when the old text was written.

Please keep the file's owner and group on the corrected file and on the backup, as far as the system allows, and keep the old modification time on the backup while it matches the file being replaced. A refused ownership change must not stop the save.

`write_fixed` never modifies the file in place. It calls `write_temporary` twice, once for `snapshot.bytes` and once for the corrected text, and renames the results to `path + ".bak"` and to `path`. Both names therefore end up on new inodes, and a new inode carries only what the code gives it. Today that is the mode alone, through `fchmod(fd, mode & 07777)`. The owner and group are whatever `mkstemp` produces, and the modification time is the moment of the write.

Take a file with owner 1000, group 1000 and mode 0644, corrected by a process running as root with group 0 in an ordinary folder. Under the present lines, both the corrected file and the backup come out as 0:0 with mode 0644, so user 1000 can no longer write to their own document. With the change, `fchown` to 1000:1000 succeeds on each temporary, and both files come out as 1000:1000 with mode 0644.

The second case is an unprivileged process. Suppose the file belongs to user 1001 and group 50, and the process is user 1000, with primary group 1000 and membership in group 50. Today the result is 1000:1000. An unprivileged process cannot give a file away, so `fchown` with both ids fails with `EPERM`. A second attempt with the owner given as -1, which means "leave it", succeeds, and the result is 1000:50. The shared group survives, which is usually what matters in a folder that several people work in. If the second attempt is refused as well, the temporary stays as `mkstemp` made it, which is today's result.

I do not want a refusal to fail the save. Someone who can write to the file and its folder can correct the file today even when they do not own it, and that must keep working. So `keep_owner` returns nothing and restores `errno` to the value it had on entry. This last detail matters because `write_temporary` reads `errno` into `saved` before `close` and prefers a nonzero `saved` when it reports a failure. A leftover `EPERM` from a tolerated refusal could otherwise be reported as the reason for a failing `close`.

The order inside `write_temporary` matters too. Changing the owner or group can clear the set-ID bits of a file, so `keep_owner` has to run before `fchmod`, which then sets the full mode. It also runs before the bytes are written and before `fsync`, so the ownership is in place well before either rename makes the file visible under its final name.

The owner and group have to come from somewhere. `FileSnapshot` holds only the bytes and the mode, and extending it would mean changing the header and what callers fill in. `write_fixed` already resolves links into `path`, so a `stat` on that path just before the work starts describes exactly the file that is about to be replaced. If that `stat` fails, for instance because the file has been deleted meanwhile, `original` is a null pointer and the write goes ahead with the mode alone, as it does today.

The modification time belongs on the backup only. The corrected file really is new, and build tools and editors rely on a fresh time to notice it. The backup holds the old bytes, so the old time is the truthful one. For a file last changed in March and corrected in June, the `.bak` is dated June today and will be dated March. I leave the access time alone with `UTIME_OMIT`, since nothing here depends on it.

That time is truthful only if the file on disk still holds the bytes that go into the backup. The fix command reads the file again when it has changed, but falls back to its earlier snapshot when that second read fails, so the two can differ. `unchanged_on_disk` already answers this question, and I call it after the `stat`. When it returns false, the backup simply keeps the time of the run. The price is one more read of the file per save, which is small beside the two flushed writes.

The tempting place to set the time is `write_temporary`, next to the mode, but that would be wrong. `remove_leftover_temporaries` removes files of the temporary pattern that were last changed before its own process started. A backup temporary dated in March would probably look like such a leftover to another run saving in the same folder, which could then delete it before the rename. Setting the time once the file is called `.bak` avoids this. Both renames have succeeded by then, so a failing `utimensat` cannot turn a finished save into an error.

A test can pin most of this down without privileges. It can give a file an old modification time, call `write_fixed`, and check that the `.bak` has that time while the corrected file has a newer one. Another case passes a snapshot whose bytes differ from the disk and checks that the backup does not take the old time. A third deletes the file first and expects the write to succeed. The owner case needs root, so it should be skipped otherwise. The group case needs a second group that the process belongs to.

@@ -29,10 +29,33 @@
     }
 }
 
-// A temporary file beside path holding bytes, flushed to the disk; its
-// name in temp_path.  errno tells why when it fails.
+// Gives fd the owner and group of original, or the group alone when the
+// process may not give files away.  What the system refuses stays as it
+// is, and so does errno: a text saved under another owner is better than
+// one not saved.
+void keep_owner(int fd, const struct stat& original) {
+    const int saved = errno;
+    for (const uid_t owner : {original.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, original.st_gid) == 0) break;
+    }
+    errno = saved;
+}
+
+// Gives the file at path the modification time of original, where the
+// system lets it; the access time is left alone.
+void keep_time(const std::string& path, const struct stat& original) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A temporary file beside path holding bytes, flushed to the disk, with
+// the owner and group of original unless that is null; its name in
+// temp_path.  errno tells why when it fails.
 bool write_temporary(const std::string& path, const std::string& bytes, mode_t mode,
-                     std::string& temp_path) {
+                     const struct stat* original, std::string& temp_path) {
     const std::string folder = folder_of(path);
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     std::string pattern = folder + "/." + name + ".lumospell-XXXXXX";
@@ -40,6 +63,8 @@
     if (fd < 0) return false;
     temp_path = pattern;
     size_t done = 0;
+    // The owner first: changing it may clear the set-ID bits of the mode.
+    if (original) keep_owner(fd, *original);
     bool ok = fchmod(fd, mode & 07777) == 0;
     while (ok && done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -119,14 +144,19 @@
     // A link stays one: the file it leads to is replaced.
     const std::string resolved = real_path(given_path);
     const std::string path = resolved.empty() ? given_path : resolved;
+    // The file about to be replaced; null when it is gone by now.
+    struct stat st;
+    const struct stat* original = stat(path.c_str(), &st) == 0 ? &st : nullptr;
+    // Its time is the backup's too, but only while it holds the same bytes.
+    const bool same_bytes = original && unchanged_on_disk(path, snapshot);
     sigset_t ending, before;
     sigemptyset(&ending);
     for (int s : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP}) sigaddset(&ending, s);
     sigprocmask(SIG_BLOCK, &ending, &before);
     std::string backup_temp, text_temp;
     remove_leftover_temporaries(folder_of(path));
-    bool ok = write_temporary(path, snapshot.bytes, snapshot.mode, backup_temp);
-    if (ok && !write_temporary(path, text, snapshot.mode, text_temp)) {
+    bool ok = write_temporary(path, snapshot.bytes, snapshot.mode, original, backup_temp);
+    if (ok && !write_temporary(path, text, snapshot.mode, original, text_temp)) {
         ok = false;
         unlink(backup_temp.c_str());
     }
@@ -145,6 +175,9 @@
     }
     if (!ok) error = std::strerror(errno);
     if (ok) {
+        // Not before the renames: another run in this folder could take a
+        // temporary file with an old time for a leftover and remove it.
+        if (same_bytes) keep_time(path + ".bak", *original);
         const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             fsync(folder);
